The encyclopaedia's menu says nothing about how complete its pages are, so a player has to open each item or skill page and look for placeholders. When the cursor rests on one of the six item and skill entries of the menu, the top help panel should show how many of that page's entries have been discovered, out of how many in total. The races entry stays as it is.

The loop in drawMenu compares the result of toolkit.button only with ButtonResult::Clicked, so hovering over a menu entry has no effect beyond whatever the button draws for itself. Nothing in that loop reads the discoveries either. A player who wants to know where something is still missing therefore has to visit the pages one by one. The button already reports ButtonResult::Hovered, so the menu has the signal it needs and simply ignores it.

I keep the button's result in a local variable. A click still sets page_, and hovering draws a count at (20, 12), which is inside the upper help panel. I prefer this to printing figures beside the labels, because the buttons are 110 wide in a panel of 130 and there is no room for a second column. Race figures are open from the start, so a discovery count would mislead there. The races page therefore has no entry in the table of ids, and hovering over it draws no count.

The count needs to know which ids each page shows. The drawing functions mix ids with positions, and having them report their ids would mean reworking every page for one line of text. A small table of inclusive ranges is cheaper, but it repeats knowledge that the pages also hold, so its comment says that the two must change together. Unused places in the four-range array default to first 0 and last -1, so the loop skips them. A flag per page selects isSkillKnown or isItemKnown, because item and skill ids overlap: id 1 is an item on one page and a skill on another. Everything stays in the unnamed namespace, so the class declaration does not change.

Take a world in which only items 21 and 36 are known. Hovering over the weapons entry gives no count today. With the change, the ranges 21 to 30, 36 to 50, 56 to 70 and 76 to 80 contain 10 + 15 + 15 + 5 = 45 ids, and the panel shows 発見数　2／45. If skill 31 is the only known skill, hovering over the tactics entry shows 発見数　1／15, from 12 ids in the first range and 3 in the second. The count is taken from the world's discoveries in each frame in which the entry is hovered, so a new discovery needs no refresh. In the frame of a click the result is Clicked, so no count is drawn and the page changes as before.

The main risk is that the table drifts away from the pages. A test should hover over each of the six entries, then open the page and check that the total equals the number of entry buttons recorded there, and that the known count equals the number of enabled ones. It should do this with a partly filled discovery record, including an id that is known only as an item or only as a skill. It should also check that hovering over the races entry draws no count and that clicking still opens the right page.

@@ -39,6 +39,45 @@
 constexpr const char* kRaceColumns[8] = {"ＨＰ", "ＭＰ", "武力", "魔力", "知力", "魅力", "統率", "敏捷"};
 // The best level-1 value of any race, per stat: those figures stand out in red.
 constexpr int kBestStat[kStatCount] = {14, 14, 14, 14, 17, 12};
+
+// The ids from first to last, both included; empty unless set.
+struct IdRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The ids a list page shows, for the count in the menu. They repeat what the page's draw
+// function places, so the two have to change together. The races are open from the start and
+// have no count.
+struct PageIds {
+    Encyclopaedia::Page page;
+    bool skills;  // skill ids, else item ids
+    IdRange ranges[4];
+};
+constexpr PageIds kPageIds[] = {
+    {Encyclopaedia::Page::kWeapons, false, {{21, 30}, {36, 50}, {56, 70}, {76, 80}}},
+    {Encyclopaedia::Page::kArmour, false, {{121, 130}, {136, 150}, {156, 170}, {176, 180}}},
+    {Encyclopaedia::Page::kOtherItems, false, {{1, 20}, {181, 191}, {196, 206}, {210, 215}}},
+    {Encyclopaedia::Page::kTactics, true, {{1, 12}, {31, 33}}},
+    {Encyclopaedia::Page::kMagic, true, {{41, 41}, {44, 72}}},
+    {Encyclopaedia::Page::kAbilities, true, {{81, 98}, {100, 117}}},
+};
+
+// Writes into the upper help panel how many of the page's entries are discovered, of how many.
+void DrawDiscoveryCount(Toolkit& toolkit, const DiscoveryRecord& discoveries, Encyclopaedia::Page page) {
+    for (const PageIds& ids : kPageIds) {
+        if (ids.page != page) continue;
+        int known = 0;
+        int total = 0;
+        for (const IdRange& range : ids.ranges) {
+            for (int id = range.first; id <= range.last; ++id) {
+                ++total;
+                if (ids.skills ? discoveries.isSkillKnown(id) : discoveries.isItemKnown(id)) ++known;
+            }
+        }
+        toolkit.drawShadowText(20, 12, "発見数　" + std::to_string(known) + "／" + std::to_string(total));
+    }
+}
 
 // An entry of a list page: the id at (x, y).
 struct Placed {
@@ -79,8 +118,9 @@
     toolkit.drawPanel(255, 160, 130, 160);
     int y = 170;
     for (const MenuEntry& entry : kMenu) {
-        if (toolkit.button(265, y, 110, 20, entry.label, Layer::Panel, true) == ButtonResult::Clicked)
-            page_ = entry.page;
+        const ButtonResult result = toolkit.button(265, y, 110, 20, entry.label, Layer::Panel, true);
+        if (result == ButtonResult::Clicked) page_ = entry.page;
+        else if (result == ButtonResult::Hovered) DrawDiscoveryCount(toolkit, context_.world.discoveries, entry.page);
         y += 20;
     }
 }
